When a test that compares captured frames fails, its output is the raw bytes of two PNG files, which tells nobody whether the frames differ in size, in one pixel or everywhere. The checks that two frames differ have a further gap: a frame that is missing or empty counts as different from a good one, so such a check can pass without comparing two frames. Frame comparisons should stay byte-exact, require both files to have content, and explain a failure in terms of the picture: its size, how many pixels differ, where and by how much.

The frame checks compare whole PNG files as strings. The range test compares `readFile` of a file under `first/` with `readFile` of the same name under `second/`, the still test does the same with `still/frame_000000.png` and `range/frame_000002.png`, and the track test compares strings that its `stillWith` lambda returns. As a pass condition this is right, because the tests are about identical frames from identical inputs. As a failure report it is nearly useless.

The cause is how `EXPECT_EQ` and `EXPECT_NE` report strings: they print both operands. For compressed image data that means long runs of escaped bytes. A single changed pixel can alter much of the compressed stream, so even a careful reader learns nothing about the size of the problem from that output. The range test adds only the frame name to it.

There is a second weakness on the inequality side. The comment above `ASSERT_FALSE(unsorted.empty())` records that a failed capture comes back as an empty string. That assertion covers `unsorted` alone. If `putInOrder` were empty, `EXPECT_NE(unsorted, putInOrder)` would be satisfied by the absence of a picture. The `EXPECT_NE` on `frame_000000.png` and `frame_000001.png` has the same shape. The exit code check inside `stillWith` would probably flag most such cases, but the comparison should not depend on a neighbouring check to mean what it says.

I want two named comparisons, `sameFrame` and `differentFrames`, each taking two paths and returning `testing::AssertionResult`. This type belongs to the test library already in use, and `EXPECT_TRUE` prints its message on failure. The calling lines stay as short as they are now, and the message can carry the paths and the description.

One function used with both `EXPECT_TRUE` and `EXPECT_FALSE` looks tempting, but it would keep the second weakness. A missing file has to make the comparison fail, and a failed result under `EXPECT_FALSE` is a pass. With two functions, a missing or empty file is a failure in both directions. They share `bothHaveContent`, which names the path at fault, so the rule exists once.

The pass condition must remain byte equality. I could compare decoded pixels instead, but that would loosen the tests: two runs that encode the same picture differently would then pass. So `sameFrame` compares the strings from `readFile` first and decodes only after they turn out to be unequal. Decoding serves the message and never decides the verdict.

For the same reason `differentFrames` asks for unequal bytes, as `EXPECT_NE` does today. Requiring unequal pixels would be a stricter claim about the renderer and the encoder. It very likely holds, since exposure keys of 2.0 and -3.0 should give visibly different pictures, but it is a separate decision and the diagnostics do not need it.

The description itself has an order of cases. If either picture has no pixels, the message says which file does not decode; `decode` should leave the pixels empty on a failed decode, and the description relies on that. If width, height or channel count disagree, it gives both sizes and stops, because indexing two differently shaped buffers together would be meaningless and could run past the shorter one. Only for equal shapes does it walk the pixels.

The walk counts pixels and not channel bytes, since a pixel is what someone looks for in an image viewer. For each pixel it takes the largest absolute channel difference, counts the pixel when that is above zero, and remembers the first such index. The index becomes a column through the remainder by the width and a row through the division. The overall largest difference helps to tell a rounding wobble from a wrong picture.

Take two 64 by 36 RGB frames that differ only at pixel index 650, where one channel holds 120 in one frame and 123 in the other. The present lines print two escaped PNG strings. The new message names both paths and says that 1 of 2304 pixels differ, the first at (10, 10), by up to 3. The position follows from 650 being 10 rows of 64 plus 10. If all pixels are equal while the bytes are not, the count stays at zero and the message says that only the encoding differs, which points to the PNG writer instead of the renderer.

As a second example, take a good `unsorted` frame and an empty file for the still made from the key at row 0. Today the emptiness assertion passes because `unsorted` has content, and the `EXPECT_NE` passes because a non-empty string is not equal to an empty one. With `differentFrames`, the comparison fails and says which frame is missing or empty.

The track test needs a little more than a swap of macros. `stillWith` has to return the path of the frame and not its bytes, so its comment changes too. Each of the three runs writes to its own output folder, `unsorted`, `first` and `ordered`, so a later run should not disturb an earlier frame, and the files are still there when they are compared at the end. Once `unsorted` is a path, asserting that it is not empty would be trivially true, so that assertion gives way to the content check inside both comparisons. This covers all three frames where the assertion covered one.

In the range test I leave out the trailing `<< name`, because both paths in the message end with that name. The lines after it, which decode the first run's frame and check its dimensions, are independent of this and stay as they are. The file name check before the still comparison also stays, since it catches extra files, which a comparison of two paths cannot do.

I do not want new headers for this. `std::to_string` builds the text, and `std::max` over a difference and its negation gives the absolute value. What the tests should pin down is unchanged on the equal side: same time and same inputs give the same bytes. On the different side they now also pin down that there are two frames to tell apart. A run in which the captures write their frames as they should passes exactly as before, and the extra cost is a second read of each file in a comparison, plus, in a failing `sameFrame`, reading and decoding both files again.

@@ -106,6 +106,83 @@
     return picture;
 }
 
+std::string pictureSize(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channels";
+}
+
+// Says how two frames with unequal bytes differ: which file is not a picture, both sizes when they
+// disagree, or how many pixels differ, where the first one is and the largest channel difference.
+std::string describeDifference(const Picture& left, const Picture& right)
+{
+    if (left.pixels.empty() || right.pixels.empty()) {
+        return std::string("the ") + (left.pixels.empty() ? "first" : "second") + " file does not decode";
+    }
+    if (left.width != right.width || left.height != right.height || left.channels != right.channels) {
+        return pictureSize(left) + " against " + pictureSize(right);
+    }
+    const size_t width = static_cast<size_t>(left.width);
+    const size_t channels = static_cast<size_t>(left.channels);
+    const size_t pixelCount = left.pixels.size() / channels;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        int distance = 0;
+        for (size_t i = pixel * channels; i < (pixel + 1) * channels; ++i) {
+            const int change = left.pixels[i] - right.pixels[i];
+            distance = std::max({distance, change, -change});
+        }
+        if (distance > 0) {
+            if (differing == 0) {
+                first = pixel;
+            }
+            ++differing;
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing == 0) {
+        return "all pixels are equal, only the encoding differs";
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixelCount) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "), by up to " +
+           std::to_string(largest);
+}
+
+// A failed capture reads as an empty string, which would equal another failed one and differ from
+// every good frame, so both comparisons below ask for content first.
+testing::AssertionResult bothHaveContent(const std::string& leftPath, const std::string& rightPath)
+{
+    for (const std::string& path : {leftPath, rightPath}) {
+        if (readFile(path).empty()) {
+            return testing::AssertionFailure() << path << " is missing or empty";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the two files hold the same bytes; the pixels are decoded for the message alone.
+testing::AssertionResult sameFrame(const std::string& leftPath, const std::string& rightPath)
+{
+    testing::AssertionResult content = bothHaveContent(leftPath, rightPath);
+    if (!content || readFile(leftPath) == readFile(rightPath)) {
+        return content;
+    }
+    return testing::AssertionFailure() << leftPath << " and " << rightPath << ": "
+                                       << describeDifference(decode(leftPath), decode(rightPath));
+}
+
+// Passes when both files have content and their bytes differ.
+testing::AssertionResult differentFrames(const std::string& leftPath, const std::string& rightPath)
+{
+    testing::AssertionResult content = bothHaveContent(leftPath, rightPath);
+    if (!content || readFile(leftPath) != readFile(rightPath)) {
+        return content;
+    }
+    return testing::AssertionFailure() << leftPath << " and " << rightPath << " hold the same bytes";
+}
+
 // Where the shell finds a program; empty when it is not installed.
 std::string commandPath(const char* name)
 {
@@ -142,7 +219,7 @@
     for (const std::string& name : frameNames(kRangeFrames)) {
         // Byte-identical PNGs across the two runs show the frames depend only on their times and
         // inputs.
-        EXPECT_EQ(readFile(dir.file("first/" + name)), readFile(dir.file("second/" + name))) << name;
+        EXPECT_TRUE(sameFrame(dir.file("first/" + name), dir.file("second/" + name)));
         Picture picture = decode(dir.file("first/" + name));
         EXPECT_EQ(picture.width, kWidth) << name;
         EXPECT_EQ(picture.height, kHeight) << name;
@@ -153,7 +230,7 @@
         EXPECT_GT(*range.second - *range.first, 64) << name << " shows nothing";
     }
     // Consecutive frames differ: the cubes circle with the music time.
-    EXPECT_NE(readFile(dir.file("first/frame_000000.png")), readFile(dir.file("first/frame_000001.png")));
+    EXPECT_TRUE(differentFrames(dir.file("first/frame_000000.png"), dir.file("first/frame_000001.png")));
     // Progress output must report every frame of the range, here 4 of 4, along with a rate and a
     // remaining-time figure.
     EXPECT_NE(first.output.find("4/4 frames"), std::string::npos) << first.output;
@@ -171,7 +248,7 @@
         dir, {"--still", kStillOfThirdFrame, "--size", kSize, "--msaa", "0", "--out", "still"});
     ASSERT_EQ(still.exitCode, 0) << still.output;
     EXPECT_EQ(filesIn(dir.file("still")), frameNames(1));
-    EXPECT_EQ(readFile(dir.file("still/frame_000000.png")), readFile(dir.file("range/frame_000002.png")));
+    EXPECT_TRUE(sameFrame(dir.file("still/frame_000000.png"), dir.file("range/frame_000002.png")));
 }
 
 // The loader keeps a track file's ascending run of keys and drops every key on or
@@ -184,14 +261,14 @@
     // The list ends with --out so the lambda can append a different output folder for each run.
     const std::vector<std::string> still = {"--still", kStillOfThirdFrame, "--size", kSize, "--msaa", "0", "--out"};
     // Overwrites the exposure track in the working folder, renders one still with it, and returns
-    // that frame's bytes so the three track layouts can be compared.
+    // that frame's path so the three track layouts can be compared.
     auto stillWith = [&](const DemoDir& dir, const std::string& trackBytes, const std::string& out) {
         writeFile(dir.file(track), trackBytes);
         std::vector<std::string> args = still;
         args.push_back(out);
         ProcessResult result = capture(dir, args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        return readFile(dir.file(out + "/frame_000000.png"));
+        return dir.file(out + "/frame_000000.png");
     };
     DemoDir dir;
     const std::string unsorted = stillWith(
@@ -202,10 +279,10 @@
     // The key that would come first if the keys were sorted; a different picture shows sorting did
     // not happen.
     const std::string putInOrder = stillWith(dir, le32(1) + keyBytes(0, -3.0f, kStep), "ordered");
-    // Guards against two failed captures both returning empty strings and so comparing equal.
-    ASSERT_FALSE(unsorted.empty());
-    EXPECT_EQ(unsorted, firstKeyOnly);
-    EXPECT_NE(unsorted, putInOrder);
+    // Both comparisons fail on a missing or empty frame, so a failed capture cannot pass as equal
+    // or as different.
+    EXPECT_TRUE(sameFrame(unsorted, firstKeyOnly));
+    EXPECT_TRUE(differentFrames(unsorted, putInOrder));
 }
 
 TEST(Capture, FramesOfAnEarlierLongerCaptureDoNotSurvive)
